The machine notebook marks its own changes to the controls by switching filling_ on and off by hand in five functions. The six handlers that carry user edits into the rules each repeat the same test of that flag, and the storage page spells out its three periods twice. A new setting or an early return could easily miss one of these steps, and user input would then be ignored or the code's own changes taken for edits. Please state each of these rules once and have the flag restored automatically. What the user sees and what is saved must stay the same.

The notebook needs to tell two sources of change apart. When the user types into the TAG field or steps a period box, the new value must reach rules_. When the code fills the same controls from the rules, the Qt signals fire as well, and those must not count as edits. The member filling_ carries that distinction, and the distinction itself is sound. What is weak is how often the present lines write it out by hand.

Five functions set filling_ to true, do their work and set it back to false: LoadGeneral, LoadStorage, FillRacks, FillPoints and ClaimChanged. Each pair is correct today, because none of these stretches has a return in the middle. The correctness rests on nobody ever adding one, though. If a later change returned early from FillPoints, or if something called inside it threw, the flag would stay true. Every handler that tests the flag would then silently ignore the user, who would see a typed name in the field while the rules still held the old one.

The second repetition is in Bind. Six connections, for tag_, desc_, store_ and the three spin boxes, each contain a lambda that tests !filling_ and then calls a single setter of rules_. The only differences between them are the control, the signal, the setter and, for the two text fields, the conversion from QString to std::string. Someone who adds another field has to remember the test, and a forgotten test compiles without complaint.

The third repetition is in LoadStorage. It calls setValue on interval_, alarm_interval_ and average_, and further down it writes the value of each box back into the rules. The write-back matters because a file may hold a period the box cannot show. A period therefore appears once in each group, and the reason for the second group is explained away from the clamping that makes it necessary.

For the flag I use QScopedValueRollback<bool>, which Qt already provides for this purpose. It sets the variable to true when constructed and restores the previous value when it goes out of scope, on every path out of the function. I considered a small guard class of my own, but it would only reimplement the Qt class. QSignalBlocker is the other candidate. It would block all signals of a control, including those that other listeners may rely on, whereas filling_ only tells this notebook's handlers to stand aside. Keeping the flag keeps the signal traffic as it is.

Restoring the previous value is slightly different from assigning false. The two agree whenever filling_ is false on entry, and that holds as far as I can tell: none of the five filling stretches calls another of them, and ClaimChanged reaches its stretch only when the flag is clear, as the comment in FillPoints about its immediate return implies. If filling functions were ever nested, restoring would be the better behaviour, because the inner one would not clear the flag while the outer one is still working.

In Bind I build the handlers with two local lambdas. on_text takes a MachineRules setter that accepts a const std::string& and returns a handler for a QString. on_value takes a setter with a plain parameter type and returns a handler for that same type, so it serves both SetStorage with bool and the period setters with int. The flag test then stands once in each of the two, and every connection names just its control, its signal and its setter.

I make on_value a lambda with an explicit template parameter, so that the returned handler has a concrete parameter type deduced from the setter. A handler with an auto parameter would be shorter, but QObject::connect inspects the functor's call signature, and a plain int or bool parameter leaves nothing for it to work out. The program already uses C++20 library features, so the template syntax brings in no newer language version. The setters are ordinary, non-overloaded members of MachineRules, so taking their addresses is unambiguous.

Lifetimes do not change. The present lambdas capture this and are connected with w as their context object. The returned handlers also capture this, plus a member function pointer that they hold by value, and they use the same context. The two factory lambdas are locals of Bind, and nothing refers to them after it returns, because each handler is a self-contained copy.

In LoadStorage I put the pair of steps for one period into a local lambda, load_period, which sets the box and then writes the box's value into the rules through the given setter. The order shifts a little: today all three boxes are set before the first value goes into the rules, while afterwards each period is completed before the next begins. This is safe because each setter assigns only its own setting, so writing setting_b does not disturb setting_c or setting_d, which are read from the same record afterwards. The setters also run while filling_ is still true, which is harmless because they do not touch the controls.

Take a machine file with setting_b at 100000, setting_c at 0 and setting_d at 3600. The boxes have the range kShortestPeriod to kLongestPeriod, which is 1 to 86400. With the present lines the boxes show 86400, 1 and 3600, the handlers ignore the signals, and the three write-backs put 86400, 1 and 3600 into the rules. With the new lines load_period(interval_, 100000, ...) shows 86400 and stores 86400, the second call shows and stores 1, and the third shows and stores 3600. Both the page and the edited record end up identical.

For a user edit, suppose interval_ shows 60 and the user changes it to 120. Today the lambda receives 120, finds filling_ false and calls rules_.SetNormalInterval(120). The handler that on_value returns for SetNormalInterval does exactly the same through the member pointer. If the 120 comes from LoadStorage instead, the flag is true in both versions and the handler does nothing. The explicit write-back is what stores the value.

ClaimChanged needs care, since its guard must not begin too early. The call to SetClaim stays outside it, as now, and only the setCheckState that shows the rules' answer runs with filling_ true. When a claim is refused because another machine follows the point, the item goes back to unchecked and the resulting itemChanged is ignored. Since the guard starts just before the last statement, its scope matches the present pair of assignments. The two comments there explain one action, so I join them.

A test should pin down both directions. Opening a notebook on a machine with periods inside the range should leave Changed() false. The out-of-range periods from the example should show as 86400 and 1 and be held that way in Rules().Edited(). Changing each of the six controls after opening should alter the matching field of the edited record, which catches a setter paired with the wrong control. Making a further change after a page event 12005 or 12010 should still reach the rules, which shows that filling_ has been restored. The notebook's public functions keep their signatures, so the main window needs no change.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -101,26 +102,28 @@
   for (QSpinBox* box : {interval_, alarm_interval_, average_})
     box->setRange(kShortestPeriod, kLongestPeriod);
 
-  // Each user edit goes straight into the rules' edited record. filling_ keeps the code's own
-  // setText, setChecked and setValue calls from being taken as edits.
-  QObject::connect(tag_, &QLineEdit::textChanged, w, [this](const QString& text) {
-    if (!filling_) rules_.SetName(text.toStdString());
-  });
-  QObject::connect(desc_, &QLineEdit::textChanged, w, [this](const QString& text) {
-    if (!filling_) rules_.SetDescription(text.toStdString());
-  });
-  QObject::connect(store_, &QCheckBox::toggled, w, [this](bool on) {
-    if (!filling_) rules_.SetStorage(on);
-  });
-  QObject::connect(interval_, &QSpinBox::valueChanged, w, [this](int value) {
-    if (!filling_) rules_.SetNormalInterval(value);
-  });
-  QObject::connect(alarm_interval_, &QSpinBox::valueChanged, w, [this](int value) {
-    if (!filling_) rules_.SetAlarmInterval(value);
-  });
-  QObject::connect(average_, &QSpinBox::valueChanged, w, [this](int value) {
-    if (!filling_) rules_.SetAveragingPeriod(value);
-  });
+  // Each user edit goes straight into the rules' edited record through the given setter. filling_
+  // keeps the code's own setText, setChecked and setValue calls from being taken as edits.
+  const auto on_text = [this](void (MachineRules::*set)(const std::string&)) {
+    return [this, set](const QString& text) {
+      if (!filling_) (rules_.*set)(text.toStdString());
+    };
+  };
+  // The handler takes the setter's own parameter type, bool or int.
+  const auto on_value = [this]<typename Value>(void (MachineRules::*set)(Value)) {
+    return [this, set](Value value) {
+      if (!filling_) (rules_.*set)(value);
+    };
+  };
+  QObject::connect(tag_, &QLineEdit::textChanged, w, on_text(&MachineRules::SetName));
+  QObject::connect(desc_, &QLineEdit::textChanged, w, on_text(&MachineRules::SetDescription));
+  QObject::connect(store_, &QCheckBox::toggled, w, on_value(&MachineRules::SetStorage));
+  QObject::connect(interval_, &QSpinBox::valueChanged, w,
+                   on_value(&MachineRules::SetNormalInterval));
+  QObject::connect(alarm_interval_, &QSpinBox::valueChanged, w,
+                   on_value(&MachineRules::SetAlarmInterval));
+  QObject::connect(average_, &QSpinBox::valueChanged, w,
+                   on_value(&MachineRules::SetAveragingPeriod));
   // activated is emitted only for a user's choice, so FillRacks' setCurrentIndex never calls
   // RackChosen.
   QObject::connect(rack_, &QComboBox::activated, w, [this](int index) { RackChosen(index); });
@@ -139,35 +142,32 @@
 }
 
 void MachineNotebook::LoadGeneral() {
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   // Also runs after a successful Save, so the fields show the name and description the rules hold
   // then.
   tag_->setText(QString::fromStdString(GetText(rules_.Edited().record.name)));
   desc_->setText(QString::fromStdString(GetText(rules_.Edited().record.description)));
-  filling_ = false;
 }
 
 void MachineNotebook::LoadStorage() {
   const MachineRecord& record = rules_.Edited().record;
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   // Any nonzero setting_a shows storage as on.
   store_->setChecked(record.setting_a != 0);
-  // setValue clamps a file value outside kShortestPeriod to kLongestPeriod. A value above
-  // kLongestPeriod therefore shows as kLongestPeriod, and the writes below put that into the
-  // rules.
-  interval_->setValue(record.setting_b);
-  alarm_interval_->setValue(record.setting_c);
-  average_->setValue(record.setting_d);
-  filling_ = false;
-  // A file may hold a period the box cannot show; the box's value is then
-  // what the user sees and what is saved.
-  rules_.SetNormalInterval(interval_->value());
-  rules_.SetAlarmInterval(alarm_interval_->value());
-  rules_.SetAveragingPeriod(average_->value());
+  // A file may hold a period the box cannot show. setValue clamps it to the range kShortestPeriod
+  // to kLongestPeriod, and the box's value is then what the user sees and what is saved. The
+  // handlers ignore setValue while filling_ is set, so the value is written to the rules here.
+  const auto load_period = [this](QSpinBox* box, int seconds, void (MachineRules::*set)(int)) {
+    box->setValue(seconds);
+    (rules_.*set)(box->value());
+  };
+  load_period(interval_, record.setting_b, &MachineRules::SetNormalInterval);
+  load_period(alarm_interval_, record.setting_c, &MachineRules::SetAlarmInterval);
+  load_period(average_, record.setting_d, &MachineRules::SetAveragingPeriod);
 }
 
 void MachineNotebook::FillRacks() {
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   rack_->clear();
   // Entry 0 is the no-rack choice. Its data is an empty string, so choosing it hands an empty rack
   // name to ChooseRack.
@@ -179,11 +179,10 @@
   if (!current.isEmpty() && rack_->findData(current) < 0) rack_->addItem(current, current);
   // When findData finds nothing, it returns -1 and max selects entry 0, the no-rack entry.
   rack_->setCurrentIndex(std::max(0, rack_->findData(current)));
-  filling_ = false;
 }
 
 void MachineNotebook::FillPoints() {
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   points_list_->clear();
   // One line per point of the chosen rack. The fallback for tag T1, slot 3, speed channel 0 reads
   // "T1 - slot 3, Speed input 1".
@@ -206,7 +205,6 @@
     // setCheckState emits itemChanged. ClaimChanged returns at once because filling_ is set.
     item->setCheckState(point.claimed ? Qt::Checked : Qt::Unchecked);
   }
-  filling_ = false;
 }
 
 void MachineNotebook::RackChosen(int index) {
@@ -226,11 +224,10 @@
   // The rules get the monitored points along with the claim. Whatever the user clicked, the item
   // is then set to Claims(entry).
   rules_.SetClaim(entry, item->checkState() == Qt::Checked, points_);
-  // A refused claim shows the state the rules hold.
-  filling_ = true;
-  // filling_ stops this setCheckState from calling ClaimChanged again through itemChanged.
+  // A refused claim shows the state the rules hold. filling_ makes the ClaimChanged call that this
+  // setCheckState causes through itemChanged return at once.
+  const QScopedValueRollback<bool> filling(filling_, true);
   item->setCheckState(rules_.Claims(entry) ? Qt::Checked : Qt::Unchecked);
-  filling_ = false;
 }
 
 // Turning to page 1 or 2 posts an event instead of loading directly. The main window answers
